Each callback in the launch and quit sequences that can run after the delegate is gone carries its own liveness check. The same pointer setup and test is repeated around one-line calls, in two different forms, and the two weakly held save functions for quitting are near copies of each other. This hides the actual sequence of steps, and a new step could easily omit the check. State that lifetime rule once, so that each step reads as plain work on a live delegate. Launching, abandoning a launch, saving on quit and exit statuses must behave as they do today.

The launch and the quit are chains of callbacks, and the delegate may be destroyed before any of them runs. The present code handles this by hand. Four functions declare a local `QPointer<AppDelegate> self(this)`, and six lambdas capture it and test it before doing their work. Some write `if (!self) return;` and others write `if (self)`, so a reader has to confirm each time that both forms mean the same rule.

The cost is clearest in the two queued calls. `applicationDidFinishLaunching()` uses a seven-line `QMetaObject::invokeMethod` call to say "run `checkSingleInstance()` from the event loop", and `applicationShouldTerminate()` does the same for `runQuitSave()`. In both, the lambda contains a check and a single member call. The interesting information, which is why the call is queued, sits in the comment above and competes with the boilerplate below it.

For those two calls the check is also redundant. The context object passed to `invokeMethod` is `this`, and Qt delivers a queued call as an event posted to that object. Events still pending when a `QObject` is destroyed are removed with it. The delegate is used on the main thread only, so destruction cannot race with delivery. The member function pointer overload expresses exactly this, and `&AppDelegate::checkSingleInstance` can be named there because the code is inside the class, even though the function is private.

The awaited results are a different matter. `await` also receives the delegate as a context, and it probably ties the callback to that object, but I would have to check its implementation before relying on it. The present code does not rely on it, since every awaited callback tests `self`. I therefore keep the `QPointer` check for these and move it into one function template, `awaitWhileAlive()`.

The template takes the future, the delegate and a step. It calls `await<Result>` with a lambda of the same shape as today's, taking a `std::optional<Result>`, and runs the step with a reference to the delegate only if the pointer is still set. `Result` is deduced from the `QFuture`, so the call sites no longer spell the type before the call. The steps become lambdas whose first parameter is `AppDelegate&`, which tells the reader that no liveness question remains inside them.

I considered a wrapper that turns any callable into a guarded one and could serve both `invokeMethod` and `await`. It would need a generic variadic call operator, and Qt's functor overloads inspect the callable's signature, so whether they accept such an object may depend on the Qt version. Giving `await` a lambda with one concrete parameter avoids that risk. Splitting the steps into further private member functions would also remove nesting, but that needs new declarations in the class, which is more than this cleanup deserves.

An empty optional must keep its separate meaning in each step, so the template does not unwrap it. In the wait for an earlier copy, an empty result is unequal to `ExitWait::Result::exited` and abandons the launch. For the data folder it is logged as "cancelled" and also abandons the launch. For the settings file it leads to a default `LoadResult` and the launch goes on. A helper that handled "no result" centrally would flatten three deliberate decisions into one, so the helper's comment only states what the empty optional means.

Take a launch with `waitForPID` set to 4242 where the wait ends in `ExitWait::Result::timedOut`. Under the present lines the lambda finds `self` set, sees that the result is not `exited`, logs that the copy before is still running and calls `abandonLaunch()`. Under the new lines `awaitWhileAlive()` finds the pointer set and the step makes the same comparison, writes the same log message and makes the same call. If the delegate is gone by then, both versions do nothing. With `exited`, both go on to `checkSingleInstance()`.

Without `waitForPID`, the present code posts a lambda and returns, and `checkSingleInstance()` runs once the event loop gets to it. The new code posts the member function itself with the same `Qt::QueuedConnection`. This matters because `QCoreApplication::exit()` does nothing before the loop runs, so a direct call would be wrong here even though it would look simpler still. I keep the comment that explains this and add a sentence about what Qt does when the delegate goes first.

`loadFiles()` contains two waits, one nested in the other. The inner one needs `dataRoot` and `file`, so it still captures both; `file` in particular has to stay alive during the load. The delegate does not need capturing by hand any more, because `awaitWhileAlive()` takes `&self` and makes a fresh `QPointer` from it. I name the inner parameter `delegate` rather than `self`, so that it does not shadow the outer one. The order also stays: forgetting data for a new user comes before the settings file is loaded.

`runQuitSave()` has a related repetition, but with the controller as the weakly held object. The lambdas `prepare` and `persistLocal` are identical except for the member they call, and both fall back to `readyFuture<SaveResult>({})`. This cannot go through `awaitWhileAlive()`, because the coordinator expects a future back even when the controller is gone. A small function, `saveStep()`, takes the controller and a pointer to the save member and returns a `TerminationSaveCoordinator::Step`. The comment about nobody waiting for a save that cannot come moves there with the fallback it explains.

For a quit where the save future brings no result, the present callback passes `SaveResult()` to `quitSaveEnded()`, and the new step does the same with the same expression. When the save brings an error, that error is passed on unchanged. The arguments to `TerminationSaveCoordinator::save` keep their order: clock, `quitSaveTimeout`, the full save, the notes checkpoint, the local save and the context. `AppController` declares `prepareForTermination()` and `persistLocal()` as public, non-overloaded functions returning `QFuture<SaveResult>`, so both fit the one pointer type.

The comment at the top of the source says that queued and awaited callbacks hold the delegate through a `QPointer`. That becomes false for the queued ones, so I reword it to say who drops what. I also include `<QPointer>` directly, since both helpers name the type. No public or private declaration of the class changes, so callers such as the application's main code and the benchmark tools, which call `applicationDidFinishLaunching()`, compile as before.

The existing delegate tests already call `applicationShouldTerminate()`, `terminate()` and `terminateWithoutAsking()`, and they should pass untouched. The case worth pinning down is lifetime: start a launch, destroy the delegate before the event loop runs, then process events and expect no crash and no call to the environment's `exit`. The same check is useful with a wait for an earlier copy under way, because that path goes through `awaitWhileAlive()` and not through Qt's own removal of queued calls.

@@ -4,8 +4,8 @@
  * lock, the data folder and the settings file, to the controller; a failed wait, lock or data
  * folder leaves the chain through abandonLaunch(). Without a controller a request to quit ends the
  * process at once; with one it queues the save, whose result leads to the exit or to a question
- * that can keep the application open. Queued and awaited callbacks hold the delegate through a
- * QPointer, since it may be gone when they run.
+ * that can keep the application open. The delegate may be gone when a queued call or an awaited
+ * result comes: Qt drops the queued call, and awaitWhileAlive() drops the result.
  */
 #include "app/AppDelegate.h"
 
@@ -27,12 +27,34 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brindlet {
 
 namespace {
+
+// Waits for the future, then runs the step with the delegate and the result. The delegate is held
+// through a QPointer: when it is gone by then, the step does not run. The optional is empty when
+// the future brought no result; what that means is up to the step.
+template <typename Result, typename Step>
+void awaitWhileAlive(QFuture<Result> future, AppDelegate* delegate, Step step) {
+    await<Result>(future, delegate,
+                  [self = QPointer<AppDelegate>(delegate), run = std::move(step)](std::optional<Result> result) {
+                      if (self)
+                          run(*self, std::move(result));
+                  });
+}
+
+// One of the controller's ways to save, as the coordinator takes it. The coordinator may call it
+// later, so it holds the controller weakly. If the controller is gone it gives a finished future,
+// and nobody waits for a save that cannot come.
+TerminationSaveCoordinator::Step saveStep(AppController& app, QFuture<SaveResult> (AppController::*save)()) {
+    return [controller = QPointer<AppController>(&app), save]() -> QFuture<SaveResult> {
+        return controller ? (controller.data()->*save)() : readyFuture<SaveResult>({});
+    };
+}
 
 using Resolved = std::expected<DataRoot, QString>; // the error's log summary
 
@@ -76,36 +98,27 @@
 // MARK: launch
 
 void AppDelegate::applicationDidFinishLaunching() {
-    QPointer<AppDelegate> self(this);
     if (!m_options.waitForPID) {
         // Queued although there is nothing to wait for, so the check runs from the event loop.
         // QCoreApplication::exit() does nothing before the loop runs, so a launch abandoned
-        // directly from here could fail to end the process.
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->checkSingleInstance();
-            },
-            Qt::QueuedConnection);
+        // directly from here could fail to end the process. Qt drops the call when the delegate
+        // goes first.
+        QMetaObject::invokeMethod(this, &AppDelegate::checkSingleInstance, Qt::QueuedConnection);
         return;
     }
     const auto limit = std::chrono::seconds(waitForEarlierCopySeconds);
-    await<ExitWait::Result>(AppRelauncher::waitForExit(*m_options.waitForPID, limit), this,
-                            [self](std::optional<ExitWait::Result> result) {
-                                if (!self)
-                                    return;
-                                // An empty optional is also unequal to exited, so a wait that
-                                // brought no result ends the launch just as one that reports the
-                                // earlier copy still there.
-                                if (result != ExitWait::Result::exited) {
-                                    qCInfo(Log::app())
-                                        << "The copy before is still running: this restart goes";
-                                    self->abandonLaunch();
-                                    return;
-                                }
-                                self->checkSingleInstance();
-                            });
+    awaitWhileAlive(AppRelauncher::waitForExit(*m_options.waitForPID, limit), this,
+                    [](AppDelegate& self, std::optional<ExitWait::Result> result) {
+                        // An empty optional is also unequal to exited, so a wait that brought no
+                        // result ends the launch just as one that reports the earlier copy still
+                        // there.
+                        if (result != ExitWait::Result::exited) {
+                            qCInfo(Log::app()) << "The copy before is still running: this restart goes";
+                            self.abandonLaunch();
+                            return;
+                        }
+                        self.checkSingleInstance();
+                    });
 }
 
 void AppDelegate::checkSingleInstance() {
@@ -185,37 +198,33 @@
     // Both conditions are needed: resetData in a build of another flavour leaves the folder's
     // contents alone.
     const bool fresh = m_options.resetData && m_buildInfo.flavor == BuildFlavor::test;
-    QPointer<AppDelegate> self(this);
     // QtConcurrent::run() copies its arguments and the function is a free one, so the worker never
     // reads the delegate, which may be destroyed meanwhile.
     QFuture<Resolved> resolved =
         QtConcurrent::run(resolveDataRoot, m_environment.dataBase, m_buildInfo.flavor, fresh);
-    await<Resolved>(resolved, this, [self](std::optional<Resolved> root) {
-        if (!self)
-            return;
+    awaitWhileAlive(resolved, this, [](AppDelegate& self, std::optional<Resolved> root) {
         // Two layers can fail: the optional is empty when the future brought no result, and the
         // expected inside it carries the error text of resolveDataRoot().
         if (!root || !*root) {
             qCCritical(Log::app()).noquote()
                 << "No data folder:" << (root ? root->error() : QStringLiteral("cancelled"));
-            self->abandonLaunch();
+            self.abandonLaunch();
             return;
         }
         const DataRoot dataRoot = **root;
         // Comes before the settings are loaded and the controller is made, so nothing the
         // controller starts can be using what is being forgotten.
-        if (self->m_options.newUser)
-            self->forgetEverythingButData(dataRoot);
+        if (self.m_options.newUser)
+            self.forgetEverythingButData(dataRoot);
         // Shared because the callback below keeps the file alive during the load and then passes
         // it on to the settings store.
         auto file = std::make_shared<SettingsFile>(dataRoot.settingsFolder());
-        await<SettingsFile::LoadResult>(
-            file->load(), self.data(),
-            [self, dataRoot, file](std::optional<SettingsFile::LoadResult> loaded) {
+        awaitWhileAlive(
+            file->load(), &self,
+            [dataRoot, file](AppDelegate& delegate, std::optional<SettingsFile::LoadResult> loaded) {
                 // Unlike a missing data folder, a load without a result does not stop the launch:
                 // it goes on with a default LoadResult.
-                if (self)
-                    self->buildAndStart(dataRoot, file, loaded ? *loaded : SettingsFile::LoadResult{});
+                delegate.buildAndStart(dataRoot, file, loaded ? *loaded : SettingsFile::LoadResult{});
             });
     });
 }
@@ -282,16 +291,9 @@
     // queues nothing.
     if (!m_terminating) {
         m_terminating = true;
-        QPointer<AppDelegate> self(this);
         // Queued so that the caller has its answer, and the code that asked to quit has returned,
         // before the save begins.
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->runQuitSave();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &AppDelegate::runQuitSave, Qt::QueuedConnection);
     }
     return TerminateReply::later;
 }
@@ -316,24 +318,15 @@
 
 void AppDelegate::runQuitSave() {
     AppController& app = *m_controller;
-    // The coordinator may call these functions later, so they hold the controller weakly. If it is
-    // gone they give a finished future, and nobody waits for a save that cannot come.
-    QPointer<AppController> controller(&app);
-    const auto prepare = [controller]() -> QFuture<SaveResult> {
-        return controller ? controller->prepareForTermination() : readyFuture<SaveResult>({});
-    };
-    const auto persistLocal = [controller]() -> QFuture<SaveResult> {
-        return controller ? controller->persistLocal() : readyFuture<SaveResult>({});
-    };
-    QPointer<AppDelegate> self(this);
     // Three ways to save go in: the full one, the notes checkpoint, which is empty when the notes
     // column was never made, and the local one. The limit is quitSaveTimeout, 20.0.
-    await<SaveResult>(TerminationSaveCoordinator::save(app.clock(), quitSaveTimeout, prepare,
-                                                       app.notesCheckpoint(), persistLocal, this),
-                      this, [self](std::optional<SaveResult> result) {
-                          if (self)
-                              self->quitSaveEnded(result ? *result : SaveResult());
-                      });
+    awaitWhileAlive(TerminationSaveCoordinator::save(app.clock(), quitSaveTimeout,
+                                                     saveStep(app, &AppController::prepareForTermination),
+                                                     app.notesCheckpoint(),
+                                                     saveStep(app, &AppController::persistLocal), this),
+                    this, [](AppDelegate& self, std::optional<SaveResult> result) {
+                        self.quitSaveEnded(result ? *result : SaveResult());
+                    });
 }
 
 void AppDelegate::quitSaveEnded(const SaveResult& result) {
